When a command gets a text where another type belongs, or a variant name that does not exist, the error repeats the whole text. If the page passes something large by mistake, such as an encoded image, the useful part, what was expected, ends up behind thousands of characters. Errors should quote just the beginning of such a long text, about two hundred characters, make clear that it was shortened, and say how long the whole text is. Texts within that limit must read exactly as they do today, and non-ASCII text must not be broken mid-character.

Two functions here put text from the page into an error. `describe_value` formats a string value as `string {}` with the full `value.dump()`, and `unknown_variant` places `got` between backticks as it is. Neither looks at the length. The expected part comes after the quoted value in both messages, so a long input pushes the one piece of information the reader needs to the far end.

The inputs that cause this are ordinary mistakes. Swapping two arguments is enough to put a data URL or a whole document where an `i32` or a variant name belongs. The header comment says that the router wraps the bare cause with command and key, so the long text probably travels on into whatever displays the final error. The other branches of `describe_value` need no change: booleans and numbers print short, and sequences and maps are only named by kind.

I take 200 characters as the limit. It is comfortably above any sensible variant name or short argument, so everyday errors keep their wording, and a message of that size can still be read at a glance. A text of exactly 200 characters is still quoted whole, and shortening starts at 201.

Take a string of 5000 letters `a` passed for an `i32`. Today `describe_value` gives the word `string` followed by all 5000 letters in quotes, and only then does the message reach `expected i32`. With the change, it gives 200 letters in quotes followed by `... (5000 characters)`, and then the expected type. The text `10` still gives `string "10"`, because nothing is cut and the note is empty.

The marker goes outside the closing quote on purpose. If the dots stood inside, a reader could not tell them from dots that the page really sent. The existing comment in the string branch cares about the same kind of confusion, since it keeps the quotes so that a text is not taken for a number. With the marker outside, everything between the quotes is input, and everything after them is our own remark. The total length helps too, because a count in the thousands points straight to a misplaced payload.

The cut has to happen before the dump. Cutting the dumped form would be shorter to write, but it could split an escape such as `\n` in two and would always lose the closing quote. So I take the leading part of the raw string, build a small `Json` from it and dump that. Escapes can make the printed form longer than 200 characters, but only by a bounded factor, which is acceptable for an error text.

Cutting at a fixed byte offset is also wrong, and not just for looks. `dump()` with its default settings throws on invalid UTF-8, so half a character at the end of the excerpt would turn a readable error into an exception. The helper therefore counts only bytes that start a character, and it cuts right in front of such a byte. For a variant name made of 201 times `é`, which is 402 bytes, it shows 200 of them, or 400 bytes, and reports 201 characters. Today the same call repeats all 201.

I also considered shortening the finished message in the router. By then the quoted value and the expected part are a single string, so a plain cut from the end would remove exactly the part worth keeping. Doing it where the value is quoted also reaches callers that do not go through the scalar readers: the sync message code calls `unknown_variant` directly with a tag, and `read_variant` in the header passes its text there as well. The signatures stay as they are, so those callers need no change.

Both functions should follow the same rule, so the limit, the search for the cut and the wording of the note live in one small set of helpers in an anonymous namespace. The list of variants in `unknown_variant` stays complete, because those names come from our own tables and are what the reader is looking for. The comment at the top of the file and the one above `unknown_variant` describe how errors are worded, so both should mention the limit.

A test should pin the boundary: 200 characters quoted whole without a note, and 201 cut with the right total. It should run this through `describe_value` and `unknown_variant`, since they add their own quoting. One case needs multi-byte characters around the cut, to show that the excerpt ends on a whole character and that nothing throws. Another should put a quote or a newline just before the cut, to show that the escape survives and the closing quote is there. Short inputs such as `10` should be compared with the full text they give today.

@@ -2,13 +2,54 @@
  * Reads JSON arguments into C++ values and words the error when one does not fit. Scalar readers
  * take a pointer that is null for a missing member, and fail with a bare cause that the router
  * wraps with command and key. RecordReader settles the shape once in its constructor, and its
- * lookups rely on that.
+ * lookups rely on that. An error quotes a text from the page only up to kMaxQuotedChars, so that
+ * what was expected stays readable behind it.
  */
 #include "ipc/arg_reader.h"
 
 #include <fmt/format.h>
 
 namespace ovex::ipc {
+
+namespace {
+
+// Longest text from the page, in characters, that an error quotes whole.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// What an error shows of a text: the leading part to quote, and the length of the whole text in
+// characters.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t total_chars;
+
+  bool is_cut() const { return total_chars > kMaxQuotedChars; }
+};
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Cuts only in front of a first byte: half a character at the end would make a later dump throw.
+// The result refers to `text`, which must outlive it.
+Excerpt excerpt(std::string_view text) {
+  Excerpt result{text, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (result.total_chars == kMaxQuotedChars) result.shown = text.substr(0, i);
+    ++result.total_chars;
+  }
+  return result;
+}
+
+// Goes right after the closing quote, so that the dots are not taken for part of the text. Empty
+// when the text is quoted whole.
+std::string cut_note(const Excerpt& quoted) {
+  if (!quoted.is_cut()) return "";
+  return fmt::format("... ({} characters)", quoted.total_chars);
+}
+
+}  // namespace
 
 std::string describe_value(const Json& value) {
   switch (value.type()) {
@@ -21,10 +62,13 @@
       return fmt::format("integer `{}`", value.dump());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
-    case Json::value_t::string:
+    case Json::value_t::string: {
       // The dump keeps quotes and escapes, so the text 10 shows as string "10" and cannot be
-      // mistaken for a number.
-      return fmt::format("string {}", value.dump());
+      // mistaken for a number. Cutting comes first, so no escape is split and the closing quote
+      // stays.
+      const Excerpt quoted = excerpt(value.get_ref<const std::string&>());
+      return fmt::format("string {}{}", Json(std::string(quoted.shown)).dump(), cut_note(quoted));
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -51,7 +95,8 @@
 }
 
 // The wording follows the count: two names are joined by "or", three become a comma-separated list
-// after "one of", and an empty list still gives a full sentence.
+// after "one of", and an empty list still gives a full sentence. The names are listed in full; only
+// the text that was sent is shortened when it is long.
 std::string unknown_variant(std::string_view got, std::span<const std::string_view> variants) {
   std::string expected;
   if (variants.empty()) {
@@ -67,7 +112,9 @@
       expected += fmt::format("`{}`", variants[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", got, expected);
+  const Excerpt quoted = excerpt(got);
+  return fmt::format("unknown variant `{}`{}, expected {}", quoted.shown, cut_note(quoted),
+                     expected);
 }
 
 std::string invalid_length(std::size_t got, std::string_view expected) {
